The trace hides several failures on the serial port, so it can read like a clean exchange when it was not. A flush that fails leaves no mark, a write that takes only part of the bytes looks like a full one, and a close that fails is logged as a plain "close". A reply broken off by a failing read looks complete. Please have the trace note each of these cases with the result code or the byte counts. A `sio_getch` result of -1 still counts as no byte waiting, and return values stay as they are.

The purpose of this class is to show afterwards what happened on the wire, and a trace is mostly opened when a transfer has gone wrong. Today `sio_write` does write a "write failed" note for a negative result, but the calls around it do not treat their results with the same care. The cause is the same in each place: the result of the inner library is returned to the caller, and the trace either ignores it or looks at only part of its range.

`sio_write` is the most misleading case. The serial layer returns the number of bytes written, so a result between 0 and `length` is possible and means that some bytes did not go out. The present check is only `r < 0`. Take a 17-byte frame of which the inner library accepts 5: the trace gets a ">" line with all 17 bytes and nothing else. With the new check the same call gives the same ">" line followed by the note "short write (5 of 17 bytes)".

I considered cutting the ">" line down to the accepted bytes, but the comment there states the rule that the bytes asked for are logged even when the write fails. A failed write already follows that rule, with the line showing the request and a note giving the outcome. Keeping the rule for a short write means that a reader interprets ">" in one way, and the complete frame remains available for comparison with what the board should have received.

`sio_close` writes "close" whatever `r` is. If the inner call returns -1 because the port is not open, the trace claims a close that did not happen. The new note reads "close failed (-1)" in that case and stays "close" otherwise. I test for `r < 0` because the serial layer reserves negative values for errors. `sio_flush` returns the inner result directly and writes nothing about it, so a result of -4, which means that the port was lost, now gives "flush failed (-4)" after the pending bytes have been written. A successful flush stays without a note, because a note for it would only add noise.

Reads need more thought. `received` returns at once for `length <= 0`, so a read that fails with -4 after 6 bytes of a reply leaves those 6 bytes collected. They come out later as an ordinary "<" line, when the next write, flush or close arrives, and nothing tells the reader that the reply was broken off. Under the new lines the failing read writes the "<" line immediately, followed by "read failed (-4) after 6 bytes".

The obvious alternative is a note for every negative read result. I decided against it because a caller that waits for a reply probably polls, and a lost port would then fill the file with the same message until the caller's timeout ends. Tying the note to collected bytes limits it to the case where it explains something in the trace, namely an incomplete "<" line. Once that line is written the buffer should be empty, so the next failing read finds nothing to report and no extra flag is needed to remember that the failure was already noted.

The handling belongs in `received` because both `sio_read` and `sio_getch` feed it, and `sio_read` already passes `r` on unchanged, including negative values. Giving a negative length a meaning there keeps the rule in one place and leaves the class interface alone. The byte count has to be taken before `flushReceived` runs, since that call empties the buffer. A zero length still returns early, because an empty read is a normal result and must not end a reply.

`sio_getch` has one trap. Its -1 means that no byte is waiting, and the same value is also the code for a port that is not open. The trace cannot tell the two apart, and treating -1 as a failure would split every reply that is read byte by byte with short gaps. So only other negative results, such as -4, are handed to `received`. No bytes go with them, so the pointer is null, and the failure branch returns before anything uses it.

The return values passed back to the caller are the same `r` as before in every function, so the board link should behave exactly as it does without the trace. What a user notices is in the file: the additional "#" notes, the changed text for a failed close, and the earlier "<" line when a read fails. The comment at the top of the file lists when a "<" line is written and which events become notes, so it has to name the new cases, and the comment in `sio_read` about ignored negative results has to change too.

Tests can use a fake inner library with scripted results. They should pin down a write of 17 bytes that returns 5, and a full write that produces no note. They should also cover a flush returning -4, and closes returning 0 and -1. For reads, I would script 6 bytes followed by -4 twice and expect one "<" line and exactly one note after it. A `sio_getch` sequence of byte, -1, byte should still end up as a single "<" line with two bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps another SerialLibrary, forwarding every call and logging each write as a ">" line. Bytes
  * read are collected per port and written as a single "<" line when the next write, flush or close
- * on that port comes, or when the trace is destroyed. Opens and closes are written as "#" notes.
+ * on that port comes, when a read fails, or when the trace is destroyed. Opens and closes are
+ * written as "#" notes, and so are failed flushes and writes, writes that took only part of the
+ * bytes, and reads that fail partway through a reply.
  * If the file could not be opened, calls are still forwarded but nothing is logged.
  */
 #include "transfer/frame_trace.h"
@@ -62,7 +64,19 @@
 
 void TracingSerialLibrary::received(int port, const char *bytes, int length)
 {
-    if (length <= 0) return;
+    // A negative length is the result of a failed read. It matters here when it breaks off a
+    // reply: the bytes that did arrive are written at once, and a note after them says why no
+    // more follow. Further failing reads find nothing collected, so a caller that keeps polling
+    // a lost port does not fill the file with notes.
+    if (length < 0) {
+        const auto it = m_pending.find(port);
+        if (it == m_pending.end() || it->second.bytes.isEmpty()) return;
+        const auto count = it->second.bytes.size(); // flushReceived empties the buffer
+        flushReceived(port);
+        note(port, QStringLiteral("read failed (%1) after %2 bytes").arg(length).arg(count));
+        return;
+    }
+    if (length == 0) return;
     // Bytes are kept separately per port, so replies from two ports are never merged.
     Pending &p = m_pending[port];
     // The stamp is taken only for the first byte, so the line shows when the reply began.
@@ -90,7 +104,10 @@
     // Pending bytes are written before the flush, so bytes discarded by the flush are not joined
     // with later ones.
     flushReceived(port);
-    return m_inner.sio_flush(port, func);
+    const int r = m_inner.sio_flush(port, func);
+    // Only a failure is noted; a flush that worked leaves no line of its own.
+    if (r < 0) note(port, QStringLiteral("flush failed (%1)").arg(r));
+    return r;
 }
 
 int TracingSerialLibrary::sio_write(int port, const char *buffer, int length)
@@ -99,17 +116,22 @@
     // wire.
     flushReceived(port);
     const int r = m_inner.sio_write(port, buffer, length);
-    // The bytes asked for are logged even when the write fails. qMax keeps a negative length from
-    // being read as a null-terminated string.
+    // The bytes asked for are logged even when the write fails or takes only some of them; the
+    // note after the line tells what became of them. qMax keeps a negative length from being read
+    // as a null-terminated string.
     line(port, ">", QByteArray(buffer, qMax(0, length)));
-    if (r < 0) note(port, QStringLiteral("write failed (%1)").arg(r));
+    if (r < 0)
+        note(port, QStringLiteral("write failed (%1)").arg(r));
+    else if (r < length)
+        note(port, QStringLiteral("short write (%1 of %2 bytes)").arg(r).arg(length));
     return r;
 }
 
 int TracingSerialLibrary::sio_read(int port, char *buffer, int length)
 {
     const int r = m_inner.sio_read(port, buffer, length);
-    // A negative or zero result carries no bytes and is ignored by received.
+    // A zero result carries no bytes and is ignored by received; a negative one ends the reply
+    // collected so far.
     received(port, buffer, r);
     return r;
 }
@@ -120,6 +142,10 @@
     if (r >= 0) {
         const char c = char(r);
         received(port, &c, 1);
+    } else if (r != -1) {
+        // -1 says that no byte is waiting, which is normal in the middle of a reply. Any other
+        // negative result is a failure.
+        received(port, nullptr, r);
     }
     return r;
 }
@@ -129,7 +155,7 @@
     // The reply is written before the close note, so it appears ahead of it in the file.
     flushReceived(port);
     const int r = m_inner.sio_close(port);
-    note(port, QStringLiteral("close"));
+    note(port, r < 0 ? QStringLiteral("close failed (%1)").arg(r) : QStringLiteral("close"));
     return r;
 }
 
